The scale bar's press handling works out the slider differently from its drawing, so a press can take hold of a handle that is not on screen. This happens with the nice styles, on bars too short to show arrows and on bars up to 6 pixels thick. In the fill styles, and on a bar whose box has a border, the grab zones do not match the drawn ones.

A press should grab a handle only when the bar shows handles, and at the ends of the slider as drawn. Any other press on the slider should scroll. The drawing itself should stay as it is.

The slider's geometry is worked out twice in this class. `drawSlider` computes a position and a length for painting, and the `FL_PUSH` branch of `handle` computes them again to decide whether the press hit a handle. The two computations agree for a normal slider of at least 2.5 thicknesses on a bar with arrows and without a border, but they differ in other cases, and several of these are something the user can run into.

The first difference is the slider type. `handle` takes `slider_size() * track` whatever the type is and asks only that the result be at least 2.5 thicknesses. The nice types are painted with a mark across the slider and without knobs, yet a long enough nice slider still has two grab zones. A user who wants to move such a slider by its end changes its size instead, and nothing on screen explains why.

A concrete case is a horizontal nice bar without a border, 200 by 20 pixels, with a slider fraction of 0.375 and a value at 0.4 of the range. The track is 160 pixels, `S` is 60 and `xx` is 40. A press 45 pixels into the track satisfies `xx <= pos && pos < xx + thickness - 2`, since 45 lies between 40 and 58, so the present lines set `FIRST_HANDLE`. With the new lines `HasHandles` is false for a nice type, and the state stays `SCROLLING`.

The fill types go wrong in another way. `drawSlider` takes their length from the value, so the knobs sit at the ends of the filled part, while `handle` looks for them on a slider sized by `slider_size()`. Take the same 160 pixel track with the fraction 0.375 and the value at 0.75 of an ascending range. The fill is 120 pixels long and its second knob begins at 102. The present press code places a 60 pixel slider at 75, so a press at 105 falls between its two zones and gives `SCROLLING`. Under the new lines the slider starts at 0 and is 120 long, position 105 lies in the last 18 pixels, and the result is `SECOND_HANDLE`.

Two limits in the drawing are also missing from the press test. The knobs need a thickness greater than 6, and a bar shorter than three thicknesses goes to `Fl_Slider::draw` without arrows or handles. `handle` treats the whole length of such a short bar as track. On a 55 by 20 bar with a fraction of 1, `S` is 55, which exceeds 50, so both ends act as handles that nobody can see. The new press test looks for handles only where `HasArrows` holds for the inside of the box, and `HasHandles` carries the thickness limit.

The last difference is the box. `draw` subtracts `Fl::box_dx` and its companions before it lays anything out, but `handle` uses `x()`, `w()` and `h()` directly. Take a bar of 200 by 20 at 0 with a border of 2 pixels on every side, a fraction of 0.5 and the value at the minimum. The first knob is painted on pixels 20 to 31, while the present zone runs from 20 to 37, so a press at 34 grabs a handle it does not touch. Measured inside the box, the thickness is 16 and the slider starts at 18, so the zone is 18 to 31 and a press at 34 scrolls.

I could correct each of these cases separately inside `handle`, by adding a type test, a thickness test and a second length formula for the fill types. That would leave two copies of the same arithmetic that have to be kept equal by hand, and at the moment they are not equal. I prefer one function, `SliderSpan`, that returns the slider's start and length for a given track, and I let both `drawSlider` and `handle` call it. The conditions for showing arrows and handles become small functions in the same way.

The formulas move into `SliderSpan` as `drawSlider` has them: the clamping of the value, the test for a value that is not a number, the reversed fill and the minimum length with its 4 extra pixels for the nice types. `drawSlider` still derives `sx`, `sy`, `sw` and `sh` from the same two numbers, so the painted result does not change. The press code gains the test for a value that is not a number, which its own formula lacks at the moment. These helpers can live in the unnamed namespace, because they need nothing beyond the public accessors of `Fl_Slider`. `horizontal()` is probably protected in `Fl_Valuator`, so they receive a length and a thickness and do not ask for the direction.

The arrows need some care. Presses on them go on to the base class, which probably does its own hit test on the full widget without subtracting the border; that still has to be checked against the FLTK version in use. If I moved our arrow test inside the box, `state_` could say `SCROLLING` while the base class steps by an arrow. So the arrow test keeps its present bounds on the whole widget, and the handle test runs after it and may override it.

That order matters only on a bar with a border. In the example above the widget-sized arrow covers pixels below 20, but the painted arrow ends at 18, where the slider begins. A press at 18 or 19 is therefore on the slider and should take the first handle. Without a border the handles lie entirely within the track between the arrows, so the override never takes a press away from an arrow.

`pressTrack_` now receives the length of the painted track. The drag presumably uses that number to convert pixels to lines, and the painted track is the better scale, because the slider is painted over exactly those pixels. With the 2 pixel border it is 164 where it was 160, so a long drag can come out a line or so different. On a bar without a border the number is the same as before.

For a normal slider on a borderless bar of ordinary size the zones must not move. With thickness 20, a slider of 60 pixels and a start of 40, the new comparisons accept 0 to 17 and 42 to 59 from the slider's start, which is 40 to 57 and 82 to 99 on the track. These are the ranges that the present comment gives. Known callers reach the widget through `scrollvalue` with a position, a size, a first line and a total, and that call is not involved here.

One question I leave alone is whether a fill slider should have knobs at all, since its visible length shows the value and not a number of covered lines. Taking them away would alter what users see. Making the press agree with the picture is a complete goal by itself, and it holds whichever way that question is answered later.

Tests should press at chosen pixels and read `state()`. The normal slider needs both edges of each zone, at 40, 57, 58, 81, 82 and 99, to show that nothing moves there. Beyond that I would cover a nice slider pressed at its end, a fill slider pressed at both ends of the fill, also with reversed bounds, a bar of 55 by 20, a bar 6 pixels thick, and a bordered bar pressed at 18, 31 and 34. Each of the cases without handles should give `SCROLLING` for a press on the slider away from the arrows.

@@ -18,12 +18,49 @@
 // arithmetic in scrollvalue and handle is done in long long and narrowed through here.
 int ClampInt(long long v) { return static_cast<int>(std::min<long long>(INT_MAX, std::max<long long>(INT_MIN, v))); }
 
-// A fill slider has no free-standing knob: drawSlider takes its length from the value and ignores
+// A fill slider has no free-standing knob: SliderSpan takes its length from the value and ignores
 // slider_size().
 bool IsFill(int type) { return type == FL_VERT_FILL_SLIDER || type == FL_HOR_FILL_SLIDER; }
-// The nice types get a minimum slider length 4 pixels greater, a mark across the slider and a 4
-// pixel groove as track.
+// The nice types get a minimum slider length 4 pixels greater, a mark across the slider in place
+// of the handles and a 4 pixel groove as track.
 bool IsNice(int type) { return type == FL_VERT_NICE_SLIDER || type == FL_HOR_NICE_SLIDER; }
+
+// A bar below three thicknesses shows no arrows, and no handles either.
+bool HasArrows(int length, int thickness) { return length >= 3 * thickness; }
+// Whether a slider of this length shows a handle at each end. The drawing and the press test both
+// ask here, so that a handle can be grabbed only when it is shown.
+bool HasHandles(int type, int length, int thickness) {
+    return !IsNice(type) && thickness > 6 && length >= 2.5 * thickness;
+}
+
+// A stretch of the track in pixels, counted from the track's start.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where the slider lies on a track of the given length, for drawing and for the press test alike.
+Span SliderSpan(const Fl_Slider& bar, int track, int thickness) {
+    double range = bar.maximum() - bar.minimum();
+    double val = range == 0 ? 0.5 : (bar.value() - bar.minimum()) / range;
+    // NaN fails both comparisons, so the test of val against itself catches it and puts the slider
+    // at the start.
+    val = val > 1 ? 1 : (val < 0 || !(val == val) ? 0 : val);
+    if (IsFill(bar.type())) {
+        int filled = static_cast<int>(val * track + 0.5);
+        // With reversed bounds the fill runs from the value to the far end. For minimum 100,
+        // maximum 0, value 25 and 100 pixels, val is 0.75, so the fill starts at 75 and is 25
+        // long.
+        if (bar.maximum() < bar.minimum()) return {filled, track - filled};
+        return {0, filled};
+    }
+    // Keeps a tiny fraction visible: at thickness 20 the slider is at least 11 pixels long, or 15
+    // for the nice types.
+    int least = thickness / 2 + 1;
+    if (IsNice(bar.type())) least += 4;
+    int length = std::max(least, static_cast<int>(bar.slider_size() * track + 0.5));
+    return {static_cast<int>(val * (track - length) + 0.5), length};
+}
 
 }  // namespace
 
@@ -78,38 +115,33 @@
         int start = across ? x() : y();
         int length = across ? w() : h();
         int thickness = across ? h() : w();
-        int trackStart = start, track = length;
-        state_ = NOTHING;
-        // Below three thicknesses there are no arrows, so the whole length counts as track.
-        if (length >= 3 * thickness) {
+        // What is neither arrow nor handle scrolls. The arrows are measured on the whole widget,
+        // border included.
+        state_ = SCROLLING;
+        if (HasArrows(length, thickness)) {
             if (pointer < start + thickness) {
                 state_ = FIRST_ARROW;
             } else if (pointer > start + length - thickness) {
                 state_ = SECOND_ARROW;
-            } else {
-                trackStart = start + thickness;
-                track = length - 2 * thickness;
             }
         }
-        // Recomputes the slider's pixel length S and start xx within the track, with a zero range
-        // centred as in drawSlider.
-        if (state_ == NOTHING) {
-            int pos = pointer - trackStart;
-            int S = static_cast<int>(slider_size() * track + 0.5);
-            double range = maximum() - minimum();
-            double val = range == 0 ? 0.5 : (Fl_Slider::value() - minimum()) / range;
-            int xx = val > 1 ? track - S : (val < 0 ? 0 : static_cast<int>((track - S) * val + 0.5));
-            // Handles need a slider of at least 2.5 thicknesses, the ratio drawSlider uses for
-            // showing them. With thickness 20, S 60 and xx 40, positions 40 to 57 hit the first
-            // handle, 82 to 99 the second, and the rest scrolls.
-            if (S < 2.5 * thickness)
-                state_ = SCROLLING;
-            else if (xx <= pos && pos < xx + thickness - 2)
-                state_ = FIRST_HANDLE;
-            else if (pos < xx + S - thickness + 2 || pos >= xx + S)
-                state_ = SCROLLING;
-            else
-                state_ = SECOND_HANDLE;
+        // The handles are looked for where draw puts them: inside the box and between the arrows
+        // drawn there. Next to a border they may reach into the arrow zone above and then win.
+        int insideStart = start + (across ? Fl::box_dx(box()) : Fl::box_dy(box()));
+        int inside = across ? w() - Fl::box_dw(box()) : h() - Fl::box_dh(box());
+        int knob = across ? h() - Fl::box_dh(box()) : w() - Fl::box_dw(box());
+        if (HasArrows(inside, knob)) {
+            int track = inside - 2 * knob;
+            Span span = SliderSpan(*this, track, knob);
+            int pos = pointer - (insideStart + knob + span.start);
+            // With a knob of 20 and a slider 60 long that starts at 40 on the track, positions 40
+            // to 57 of the track hit the first handle and 82 to 99 the second.
+            if (HasHandles(type(), span.length, knob) && pos >= 0 && pos < span.length) {
+                if (pos < knob - 2)
+                    state_ = FIRST_HANDLE;
+                else if (pos >= span.length - knob + 2)
+                    state_ = SECOND_HANDLE;
+            }
             // Later drags measure from this snapshot and not from the previous event, so rounding
             // does not add up over a long drag.
             if (state_ == FIRST_HANDLE || state_ == SECOND_HANDLE) {
@@ -191,10 +223,10 @@
     int W = w() - Fl::box_dw(box()), H = h() - Fl::box_dh(box());
     // The arrows are squares as wide as the bar is thick, one at each end, and the slider gets
     // what lies between. A shorter bar is left to Fl_Slider::draw, without arrows or handles.
-    if (horizontal() && W >= 3 * H) {
+    if (horizontal() && HasArrows(W, H)) {
         drawSlider(X + H, Y, W - 2 * H, H);
         if (damage() & FL_DAMAGE_ALL) DrawArrows(X, Y, W, H);
-    } else if (!horizontal() && H >= 3 * W) {
+    } else if (!horizontal() && HasArrows(H, W)) {
         drawSlider(X, Y + W, W, H - 2 * W);
         if (damage() & FL_DAMAGE_ALL) DrawArrows(X, Y, W, H);
     } else {
@@ -232,37 +264,11 @@
 }
 
 void Fl_Scalebar::drawSlider(int X, int Y, int W, int H) {
-    double range = maximum() - minimum();
-    double val = range == 0 ? 0.5 : (Fl_Slider::value() - minimum()) / range;
-    // NaN fails both comparisons, so the test of val against itself catches it and puts the slider
-    // at the start.
-    val = val > 1 ? 1 : (val < 0 || !(val == val) ? 0 : val);
     bool across = horizontal();
-    int ww = across ? W : H;
     int kind = type();
-    int xx, S;
-    if (IsFill(kind)) {
-        S = static_cast<int>(val * ww + 0.5);
-        // With reversed bounds the fill runs from the value to the far end. For minimum 100,
-        // maximum 0, value 25 and 100 pixels, val is 0.75, so the fill starts at 75 and is 25
-        // long.
-        if (maximum() < minimum()) {
-            xx = S;
-            S = ww - S;
-        } else {
-            xx = 0;
-        }
-    } else {
-        S = static_cast<int>(slider_size() * ww + 0.5);
-        // Keeps a tiny fraction visible: at thickness 20 the slider is at least 11 pixels long, or
-        // 15 for the nice types.
-        int least = (across ? H : W) / 2 + 1;
-        if (IsNice(kind)) least += 4;
-        if (S < least) S = least;
-        xx = static_cast<int>(val * (ww - S) + 0.5);
-    }
-    int sx = across ? X + xx : X, sy = across ? Y : Y + xx;
-    int sw = across ? S : W, sh = across ? H : S;
+    Span span = SliderSpan(*this, across ? W : H, across ? H : W);
+    int sx = across ? X + span.start : X, sy = across ? Y : Y + span.start;
+    int sw = across ? span.length : W, sh = across ? H : span.length;
 
     // Without full damage just the strips before and after the slider are repainted. The clips are
     // essential, since drawSliderBg then redraws the box of the whole widget.
@@ -305,11 +311,11 @@
         if (sw > 0 && sh > 0) draw_box(sliderBox, sx, sy, sw, sh, color());
         // The knobs are inset by 2 pixels, which is why the hit zones in handle stop 2 short of a
         // full thickness.
-        if (across && sh > 6 && sw >= 2.5 * sh) {
+        if (across && HasHandles(kind, sw, sh)) {
             draw_box(state_ == FIRST_HANDLE ? FL_DOWN_BOX : sliderBox, sx + 2, sy + 2, sh - 4, sh - 4, color());
             draw_box(state_ == SECOND_HANDLE ? FL_DOWN_BOX : sliderBox, sx + sw - sh + 2, sy + 2, sh - 4, sh - 4,
                      color());
-        } else if (!across && sw > 6 && sh >= 2.5 * sw) {
+        } else if (!across && HasHandles(kind, sh, sw)) {
             draw_box(state_ == FIRST_HANDLE ? FL_DOWN_BOX : sliderBox, sx + 2, sy + 2, sw - 4, sw - 4, color());
             draw_box(state_ == SECOND_HANDLE ? FL_DOWN_BOX : sliderBox, sx + 2, sy + sh - sw + 2, sw - 4, sw - 4,
                      color());
